The logger tests leave out the calls behind the message trace. addRawRecord is never called, so a record written with the wrong kind letter, filtered by the wrong level or held back past the flush threshold would go unnoticed. Nothing checks either that trace lines can be read back as TraceRecord values with the same cycle, level, kind and text. Please cover raw records as thoroughly as text records: exact line, filtering, dropping, buffering and length. Also check that a written trace reads back unchanged, with marks distinguishable from server messages. The existing checks should stay.

The table in WritesEveryRecordKindExactly goes from addText and addRawText straight to addMessage and the shapes. addRawRecord, which logger.h declares next to addRawText, has no row there. The header describes it as the same operation with another kind in place of T, used for the message trace's header and the commands sent. If it wrote T for every kind, no existing expectation would notice.

The second gap is on the reading side. The tests compare bytes, which pins the format but does not show that TraceRecord::parse accepts what Logger writes. The two classes share one line form, and a trace is only useful if it can be read back. I want at least one test that writes a small trace and gets the same values from the parser.

I keep the byte comparisons as the main check and add the parsed comparison beside them. Parsing alone would be weaker, because a matching mistake in writer and reader could cancel out. Bytes alone would leave the reader's view unchecked. So the round-trip test first compares contents() with an expected string built from literal pieces, and only then looks at the parsed records.

The fixture needs a small helper for this. readRecords splits the file with std::getline, parses each line and keeps those for which parse returns true. Because it silently leaves out lines that are not records, every test that uses it has to assert the number of records before it indexes into the vector. That assertion also turns a line the parser rejects into a clear failure rather than an out-of-range access.

For the table I add four rows after the raw text one. A header record with the text "h %s" should give "12 2 H h %s\n", which shows both the kind letter and that the text is not treated as a format. A received record should give the same shape of line as a text record. An empty text should give "12 2 S \n", since the head ends in a blank and the line feed follows directly.

The fourth row concerns the parameter type. addRawRecord takes a std::string_view, which need not be followed by a terminating zero. I pass a view of five characters over "(bye)rest" and expect "12 2 S (bye)\n". An implementation that treated the data pointer as a C string would write "(bye)rest" instead, and no test with an ordinary literal could reveal that.

The dropping test gathers its calls in the writeAll lambda, whose comment promises one record of each kind. Adding a raw record there covers the cases that use the lambda without repeating their setup. The raw record uses SENSOR, so in the case without a clock its level is enabled and the missing clock is the reason for dropping it.

Filtering gets its own test, because extending the text filter test would mean changing its accumulated expected strings. With only MAT enabled, a SENSOR record is dropped and a MAT record is kept. A record with MAT | SENSOR passes through the shared bit and prints 262146, which is 262144 plus 2. LEVEL_ANY passes and prints -1. After MAT is cleared, both a MAT record and a LEVEL_ANY record are dropped.

The threshold test needs the largest change. At present its loop only calls addText, so the limit is pinned for formatted text alone. I introduce a list of writers, one each for addText, addRawText and addRawRecord, and run both record sizes for every writer. A separate copy of the test for raw records would duplicate the arithmetic, and the copies could drift apart.

The arithmetic carries over because the heads "12 2 T " and "12 2 S " are both seven bytes long. With 96-byte lines, 256 records make 24576 bytes, which equals FLUSH_THRESHOLD and must not yet be written; record 257 brings the collection to 24672 bytes and everything appears at once. Today that sequence is checked for addText only. Under the new loop, the same 257 lines must also appear for addRawRecord, each starting with "12 2 S ". SCOPED_TRACE names the writer in a failure, since the record size alone would no longer identify the run.

Two further tests already contrast formatted text with raw text, and the raw record belongs in both. In the length test, 10000 characters passed to addRawRecord must come out in full, while addText still stops at 8191. In the percent sign test, a RECEIVED raw record must produce exactly the line that addText and addRawText produce, so the expected file becomes three equal lines. I don't parse that message back, because the round-trip test has its own text with percent signs.

The round-trip test uses a short trace with a header, received messages, a sent command and both marks, while the clock moves from cycle 0 to cycle 1. For example, the sent command becomes "1 262144 S (say \"50% %s\")" in the file, and it must read back with cycle 1, level TraceRecord::LEVEL, kind SENT and the identical text. I use a local Logger instead of pelk::matLog, so the file is flushed and closed when the scope ends and no global keeps a pointer to the test's clock.

Marks need a separate test because their meaning depends on the kind as well as the text. TraceRecord::isMark requires RECEIVED, so a SENT record whose text happens to be ACTION_START must not count as a mark. I write a mark through addText, an ordinary message through addRawText, a sent record with the mark's words and another mark through addRawRecord. I then check isMark, isServerMessage and isReceived on the results, and use matchesMark to tell the two marks apart.

Finally, the step header test gains a reading check. Its file holds "%% step 42", "%% debug [50%d]" and one collected record. The first field of both header lines is "%%", which is not a decimal cycle, so parse must return false for them and the helper must return just the collected record with cycle 12 and level SENSOR. I also update the introductory comment, because raw records count towards the threshold too and the file is no longer only compared byte for byte. The expectations rest on the documented behaviour in the two headers, so Logger and TraceRecord themselves should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the line format, level filter, time stamp and buffering of pelk::Logger by adding records
- * and reading the log file back byte for byte. Records gather in memory and reach the file on
- * flush, on destruction, or when a text record takes the collection past a size threshold. A test
+ * and reading the log file back byte for byte. Message trace records are also parsed again with
+ * pelk::TraceRecord, to show that what the logger writes can be read. Records gather in memory and
+ * reach the file on flush, on destruction, or when a text record or a raw record of any kind takes
+ * the collection past a size threshold. A test
  * therefore has to flush or end the logger's scope before it compares contents, unless it is
  * checking the buffering itself. A record is kept only if a file is open, a clock is set and its
  * level is enabled, so the tests set these up through open and setLogFlag before adding records.
  */
 #include "pelk/trace/logger.h"
+#include "pelk/trace/trace_record.h"
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,13 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using pelk::GameTime;
 using pelk::Logger;
+using pelk::TraceRecord;
 
 namespace {
 
@@ -39,6 +45,22 @@
     return ss.str();
 }
 
+// Parses the file line by line and returns the records in file order. Lines that aren't records
+// are left out, so a test has to check the number of records before it looks at them.
+std::vector<TraceRecord> readRecords(const std::string& path)
+{
+    std::istringstream in(readFile(path));
+    std::vector<TraceRecord> records;
+    std::string line;
+    while (std::getline(in, line)) {
+        TraceRecord record;
+        if (record.parse(line)) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
 // A fresh file path per test, removed afterwards.
 class LoggerTest : public ::testing::Test {
 protected:
@@ -53,6 +75,7 @@
     void TearDown() override { std::remove(M_path.c_str()); }
 
     std::string contents() const { return readFile(M_path); }
+    std::vector<TraceRecord> records() const { return readRecords(M_path); }
 
     // Loggers get a pointer to M_time, and as a fixture member it outlives the loggers local to a
     // test body. Its cycle, 12, is the first column of most expected lines.
@@ -79,6 +102,20 @@
         {"text, all levels", [](Logger& l) { l.addText(Logger::LEVEL_ANY, "-----"); },
          "12 -1 T -----\n"},
         {"raw text", [](Logger& l) { l.addRawText(SENSOR, "a %d b"); }, "12 2 T a %d b\n"},
+        // A raw record takes its kind letter from the caller and its text verbatim.
+        {"raw record, header",
+         [](Logger& l) { l.addRawRecord(SENSOR, TraceRecord::HEADER, "h %s"); }, "12 2 H h %s\n"},
+        {"raw record, received",
+         [](Logger& l) { l.addRawRecord(SENSOR, TraceRecord::RECEIVED, "a %d b"); },
+         "12 2 T a %d b\n"},
+        {"raw record, no text", [](Logger& l) { l.addRawRecord(SENSOR, TraceRecord::SENT, ""); },
+         "12 2 S \n"},
+        // The view ends before the string it points into does; only its five characters count.
+        {"raw record, part of a string",
+         [](Logger& l) {
+             l.addRawRecord(SENSOR, TraceRecord::SENT, std::string_view("(bye)rest", 5));
+         },
+         "12 2 S (bye)\n"},
         {"message", [](Logger& l) { l.addMessage(SENSOR, 1.5, -2.25, "hello"); },
          "12 2 m 1.5000 -2.2500 hello\n"},
         {"message, named colour", [](Logger& l) { l.addMessage(SENSOR, 1.5, -2.25, "hi", "red"); },
@@ -151,6 +188,7 @@
     auto writeAll = [](Logger& log) {
         log.addText(SENSOR, "text");
         log.addRawText(Logger::LEVEL_ANY, "raw");
+        log.addRawRecord(SENSOR, TraceRecord::SENT, "command");
         log.addMessage(SENSOR, 0, 0, "m");
         log.addRect(SENSOR, 0, 0, 1, 1);
         log.addCircle(SENSOR, 0, 0, 1);
@@ -224,6 +262,98 @@
     EXPECT_EQ(log.flags(), 0);
 }
 
+TEST_F(LoggerTest, RawRecordsFollowTheLevelFilter)
+{
+    Logger log;
+    ASSERT_TRUE(log.open(M_path));
+    log.setLogFlag(&M_time, MAT);
+    log.addRawRecord(SENSOR, TraceRecord::SENT, "other level");
+    log.addRawRecord(MAT, TraceRecord::SENT, "own level");
+    // One shared bit is enough, and the full mask is printed: 262144 + 2.
+    log.addRawRecord(MAT | SENSOR, TraceRecord::SENT, "shared bit");
+    log.addRawRecord(Logger::LEVEL_ANY, TraceRecord::HEADER, "any");
+
+    log.setLogFlag(&M_time, MAT, false);
+    log.addRawRecord(MAT, TraceRecord::SENT, "switched off");
+    log.addRawRecord(Logger::LEVEL_ANY, TraceRecord::HEADER, "switched off");
+    log.flush();
+    EXPECT_EQ(contents(), "12 262144 S own level\n12 262146 S shared bit\n12 -1 H any\n");
+}
+
+TEST_F(LoggerTest, MessageTraceReadsBackRecordByRecord)
+{
+    struct Entry {
+        long cycle;
+        char kind;
+        std::string text;
+    };
+    // A short trace with all three kinds, both marks and texts that hold blanks and '%'.
+    const std::vector<Entry> entries = {
+        {0, TraceRecord::HEADER, "program 1.0 a=1 b=2"},
+        {0, TraceRecord::RECEIVED, "(init ok)"},
+        {0, TraceRecord::RECEIVED, "(date_format \"%Y%m%d\")"},
+        {1, TraceRecord::RECEIVED, "(hear 1 referee play_on)"},
+        {1, TraceRecord::RECEIVED, TraceRecord::ACTION_START},
+        {1, TraceRecord::SENT, "(say \"50% %s\")"},
+        {1, TraceRecord::RECEIVED, TraceRecord::CYCLE_FINISHED},
+    };
+    GameTime now(0, 0);
+    std::string expected;
+    {
+        Logger log;
+        ASSERT_TRUE(log.open(M_path));
+        log.setLogFlag(&now, MAT);
+        for (const Entry& e : entries) {
+            now.cycle = e.cycle;
+            log.addRawRecord(MAT, e.kind, e.text);
+            expected += std::to_string(e.cycle) + " 262144 " + e.kind + " " + e.text + "\n";
+        }
+    }
+    // The bytes come first: a mistake made alike in writing and reading would not show in the
+    // parsed records.
+    EXPECT_EQ(contents(), expected);
+
+    const std::vector<TraceRecord> read = records();
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(read[i].cycle(), entries[i].cycle) << "record " << i;
+        EXPECT_EQ(read[i].level(), TraceRecord::LEVEL) << "record " << i;
+        EXPECT_EQ(read[i].kind(), entries[i].kind) << "record " << i;
+        EXPECT_EQ(read[i].text(), entries[i].text) << "record " << i;
+    }
+}
+
+TEST_F(LoggerTest, MessageTraceMarksReadBackAsMarks)
+{
+    {
+        Logger log;
+        ASSERT_TRUE(log.open(M_path));
+        log.setLogFlag(&M_time, MAT);
+        log.addText(MAT, "%s", TraceRecord::ACTION_START);
+        log.addRawText(MAT, "(ok eye on)");
+        log.addRawRecord(MAT, TraceRecord::SENT, TraceRecord::ACTION_START);
+        log.addRawRecord(MAT, TraceRecord::RECEIVED, TraceRecord::CYCLE_FINISHED);
+    }
+    const std::vector<TraceRecord> read = records();
+    ASSERT_EQ(read.size(), 4u);
+
+    EXPECT_TRUE(read[0].isMark());
+    EXPECT_FALSE(read[0].isServerMessage());
+    EXPECT_TRUE(TraceRecord::matchesMark(read[0].text(), TraceRecord::ACTION_START));
+    EXPECT_FALSE(TraceRecord::matchesMark(read[0].text(), TraceRecord::CYCLE_FINISHED));
+
+    EXPECT_FALSE(read[1].isMark());
+    EXPECT_TRUE(read[1].isServerMessage());
+
+    // The words of a mark in a command sent don't make it one: the kind counts as well.
+    EXPECT_FALSE(read[2].isReceived());
+    EXPECT_FALSE(read[2].isMark());
+    EXPECT_FALSE(read[2].isServerMessage());
+
+    EXPECT_TRUE(read[3].isMark());
+    EXPECT_TRUE(TraceRecord::matchesMark(read[3].text(), TraceRecord::CYCLE_FINISHED));
+}
+
 TEST_F(LoggerTest, MessageTraceMarkerLine)
 {
     GameTime now(7, 0);
@@ -238,40 +368,63 @@
 
 TEST_F(LoggerTest, TextRecordsAreWrittenInBlocksPastThreshold)
 {
+    // The calls that add a text. Every head is seven bytes long, so all of them fill the
+    // collection at the same pace.
+    struct Writer {
+        const char* what;
+        std::function<void(Logger&, const std::string&)> add;
+        std::string head;
+    };
+    const Writer writers[] = {
+        {"addText",
+         [](Logger& l, const std::string& text) { l.addText(SENSOR, "%s", text.c_str()); },
+         "12 2 T "},
+        {"addRawText", [](Logger& l, const std::string& text) { l.addRawText(SENSOR, text); },
+         "12 2 T "},
+        {"addRawRecord",
+         [](Logger& l, const std::string& text) {
+             l.addRawRecord(SENSOR, TraceRecord::SENT, text);
+         },
+         "12 2 S "},
+    };
     struct Case {
-        std::size_t record_size;  // whole line, "12 2 T " and line feed included
+        std::size_t record_size;  // whole line, head and line feed included
         int silent_records;       // records collected before the file is first written
     };
     // 245 x 100 = 24500; 256 x 96 = 24576 exactly, which is not yet past the threshold.
     const Case cases[] = {{100, 245}, {96, 256}};
-    for (const Case& c : cases) {
-        // The 8 bytes taken off are the seven of "12 2 T " and the line feed, so a 100 byte record
-        // carries 92 letters.
-        const std::string text(c.record_size - 8, 'a');
-        const std::string line = "12 2 T " + text + "\n";
-        ASSERT_EQ(line.size(), c.record_size);
-
-        Logger log;
-        ASSERT_TRUE(log.open(M_path));
-        log.setLogFlag(&M_time, SENSOR);
-        std::string expected;
-        for (int i = 1; i <= c.silent_records; ++i) {
-            log.addText(SENSOR, "%s", text.c_str());
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        for (const Case& c : cases) {
+            // The 8 bytes taken off are the seven of the head and the line feed, so a 100 byte
+            // record carries 92 letters.
+            const std::string text(c.record_size - 8, 'a');
+            const std::string line = w.head + text + "\n";
+            ASSERT_EQ(line.size(), c.record_size);
+
+            Logger log;
+            ASSERT_TRUE(log.open(M_path));
+            log.setLogFlag(&M_time, SENSOR);
+            std::string expected;
+            for (int i = 1; i <= c.silent_records; ++i) {
+                w.add(log, text);
+                expected += line;
+                // Reading the file after each record makes the test stop at the first early write
+                // and name the record that caused it.
+                ASSERT_EQ(contents(), "")
+                    << "record size " << c.record_size << ", after record " << i;
+            }
+            w.add(log, text);  // now past the threshold: all at once
             expected += line;
-            // Reading the file after each record makes the test stop at the first early write and
-            // name the record that caused it.
-            ASSERT_EQ(contents(), "") << "record size " << c.record_size << ", after record " << i;
+            EXPECT_EQ(contents(), expected) << "record size " << c.record_size;
+
+            // The collection starts over: the next record waits again.
+            w.add(log, text);
+            EXPECT_EQ(contents(), expected);
+            log.flush();
+            expected += line;
+            EXPECT_EQ(contents(), expected);
         }
-        log.addText(SENSOR, "%s", text.c_str());  // now past the threshold: all at once
-        expected += line;
-        EXPECT_EQ(contents(), expected) << "record size " << c.record_size;
-
-        // The collection starts over: the next record waits again.
-        log.addText(SENSOR, "%s", text.c_str());
-        EXPECT_EQ(contents(), expected);
-        log.flush();
-        expected += line;
-        EXPECT_EQ(contents(), expected);
     }
 }
 
@@ -309,9 +462,10 @@
         // and the line feed is still added after the cut.
         log.addText(SENSOR, "%s", longText.c_str());
         log.addRawText(SENSOR, longText);
-    }
-    EXPECT_EQ(contents(),
-              "12 2 T " + std::string(8191, 'z') + "\n" + "12 2 T " + longText + "\n");
+        log.addRawRecord(SENSOR, TraceRecord::SENT, longText);
+    }
+    EXPECT_EQ(contents(), "12 2 T " + std::string(8191, 'z') + "\n" + "12 2 T " + longText + "\n" +
+                              "12 2 S " + longText + "\n");
 }
 
 TEST_F(LoggerTest, ReceivedMessageWithPercentSignsIsKeptLiterally)
@@ -336,9 +490,11 @@
         // it would be taken as conversions.
         log.addText(MAT, "%s", msg.c_str());
         log.addRawText(MAT, msg);
-    }
+        log.addRawRecord(MAT, TraceRecord::RECEIVED, msg);
+    }
+    // All three calls give the same line.
     const std::string line = "0 262144 T " + msg + "\n";
-    EXPECT_EQ(contents(), line + line);
+    EXPECT_EQ(contents(), line + line + line);
 }
 
 TEST_F(LoggerTest, ClearDiscardsAndDestructorFlushes)
@@ -375,6 +531,13 @@
         log.writeStepHeader(42, "50%d");
     }
     EXPECT_EQ(contents(), "%% step 42\n%% debug [50%d]\n12 2 T collected\n");
+
+    // Neither header line starts with a cycle, so only the collected text reads back as a record.
+    const std::vector<TraceRecord> read = records();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].cycle(), 12);
+    EXPECT_EQ(read[0].level(), SENSOR);
+    EXPECT_EQ(read[0].text(), "collected");
 }
 
 TEST_F(LoggerTest, OpenTruncatesAndFailureLeavesItClosed)
